RunningOutOfDescriptorsPausesAccepting runs its server in a child process, and it copes badly when that child ends early or gets stuck. The processor time check passes for a child that has already ended, or whose time cannot be read. Asking an ended child for its counter can kill the whole test program with SIGPIPE. Waiting for the port or the counter has no time limit, so a stuck child blocks the run for good. In each of these cases the test should fail on its own with a message that says what went wrong, and the other tests should still run.

The test talks to its child over two pipes: `up` carries the port and later the pressure counter to the test, and `down` tells the child to report. It also judges the child by its processor time. This works while the child is healthy. The weakness lies in what happens when the child crashes, exits or stops making progress, which is what a regression in the accept path would probably cause.

The processor time check is the worst case, because it can pass for the wrong reason. It compares `zt::cpu_seconds(child) - before` with 0.5. `cpu_seconds` answers -1 when it cannot read the time, and an ended child that nobody has waited for keeps its last total. Suppose `before` is 0.04. If the child has crashed, the second reading is still 0.04, the difference is 0 and the check passes. If the second reading is -1, the difference is -1.04 and it passes again. If both readings are -1, the difference is 0 with the same outcome. A dead server therefore counts as a resting one.

The second problem is the one-byte `write` to `down[1]`. The test has closed its own copy of `down[0]`, so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to report, and the remaining tests in the same program do not run. I would still have to check whether something in the process ignores that signal, but the test should not depend on it.

The third problem is that both `read` calls on `up[0]` are unbounded. An early exit is handled, because the test closes `up[1]` and so gets end-of-file. A child that is alive but stuck, either during the start or before it reports, sends neither data nor end-of-file, and the test waits forever.

For the reads I want a small helper, `read_report`, that polls the descriptor with a time limit and then expects the full size. End-of-file makes `poll` return 1 as well, and the following `read` returns 0, so an ended child fails at once and only a silent one uses up the time. A report is at most eight bytes and is written with a single `write`, so a pipe delivers it whole and no loop over partial reads is needed. The fixture already has `kArrivalMs`, 60000 ms, as a bound that no test measures. It suits this purpose, since a slow machine must not fail the test.

For the processor time I take the second reading into `after` and then require three things before comparing: the child is still running, `before` is not negative, and `after` is not negative. With the example values, the crashed child now fails at the first requirement, and a reading of -1 fails at the last one. A healthy child with 0.04 and 0.05 still reaches the comparison with a difference of 0.01. The bound of 0.5 stays as it is.

To ask whether the child is running, a plain `waitpid` with `WNOHANG` would be shorter, but it reaps a child that has ended. The pid could then be given to another process while the test still holds it for its cleanup, which presumably signals and waits for that pid. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so `still_running` uses that. It zeroes the `siginfo_t` and treats a `si_pid` of 0 as not ended.

For the signal to report, I considered ignoring SIGPIPE around the write. That changes a process-wide setting and has to be restored on each way out. Closing `down[1]` is simpler: the child only checks that `poll` returns more than 0, and a hang-up satisfies that just as a byte does. Closing also cannot raise SIGPIPE. It requires that no other process holds the writing end, so the child must have closed its own copy. `guard` was given the same descriptor, so I set `guard.down` to -1 after closing it, or a later close could hit a reused number.

Several comments become false with this. The one at the child's `poll` speaks of a byte, the one at `close(up[1])` says that the read would block for good, and the one at the port says that it blocks until the child is ready. They need to describe the hang-up and the time limit instead.

Nothing about what the server must do changes. The new client must still receive its 101, and the counter must still be 0. No extra test is needed, because the new assertions are the safeguard. They can be tried by hand by making the child exit early or sleep before it reports, and each case should give one failed test with its own message.

@@ -326,6 +326,22 @@
     }
 }
 
+// Reads a report of `size` bytes that a child writes in one piece. False when the child ended
+// without writing it, which brings end-of-file, or when nothing came within `timeout_ms`.
+bool read_report(int fd, void *report, size_t size, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms) == 1 &&
+           read(fd, report, size) == static_cast<ssize_t>(size);
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be waited for later, so
+// its pid cannot pass to another process while a test still means to signal it.
+bool still_running(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 // Out of descriptors, the reactor rests its listener instead of spinning on it and lets the next
 // client in once others leave. The shortage is the process's, not the server's budget, so
 // PressureCount does not count it. The server runs in a child whose descriptor limit is lowered.
@@ -359,8 +375,9 @@
                 on("WSAUTHORIZE", {integer(member_integer(event, "ConnectionId")), text("alice"),
                                    integer(in_ms(60000))});
             }
-            // Polling with a timeout of 0 only looks whether the byte is there, so the
-            // application's part is never held up by it.
+            // The test asks for the report by closing its end of the pipe, which poll shows as a
+            // hang-up. With a timeout of 0 it only looks, so the application's part is never
+            // held up by it.
             pollfd told{down[0], POLLIN, 0};
             if (poll(&told, 1, 0) > 0) {
                 const int64_t pressure = info_integer("PressureCount");
@@ -369,7 +386,7 @@
         }
     }
     // The test must give up its copy of the writing end. Otherwise a child that fails early would
-    // not bring end-of-file, and the read of the port would block for good.
+    // not bring end-of-file, and the read of the port would use up its whole time limit.
     close(up[1]);
     close(down[0]);
     // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. The
@@ -386,9 +403,10 @@
         }
     } guard{child, up[0], down[1]};
     uint16_t server_port = 0;
-    // This blocks until the child has started its server and lowered the limit, so no client
-    // connects too early.
-    ASSERT_EQ(read(up[0], &server_port, sizeof server_port), static_cast<ssize_t>(sizeof server_port));
+    // The port comes only after the child has started its server and lowered the limit, so no
+    // client connects too early.
+    ASSERT_TRUE(read_report(up[0], &server_port, sizeof server_port, kArrivalMs))
+        << "the child did not report its port";
 
     std::vector<std::unique_ptr<zt::raw_client>> idle;
     // The kernel completes connections into the listener's backlog, so all eight clients are
@@ -404,7 +422,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A loop that retries accept without rest would use close to a full second of CPU time in this
     // second; a resting listener uses next to none.
-    EXPECT_LT(zt::cpu_seconds(child) - before, 0.5) << "the reactor spins while it cannot accept";
+    const double after = zt::cpu_seconds(child);
+    // A child that has ended uses no time either, and cpu_seconds answers -1 when it cannot read
+    // the time. Both would pass for a resting listener, so they are ruled out first.
+    ASSERT_TRUE(still_running(child)) << "the child ended while it could not accept";
+    ASSERT_GE(before, 0.0) << "the child's processor time was unreadable at the start";
+    ASSERT_GE(after, 0.0) << "the child's processor time was unreadable at the end";
+    EXPECT_LT(after - before, 0.5) << "the reactor spins while it cannot accept";
 
     // Closing the idle clients lets the server get its descriptors back, and the new client must
     // then be let in without a restart.
@@ -414,10 +438,14 @@
     // The wait is generous because the listener has to wake from its rest and work through the
     // clients that left before this one is served.
     EXPECT_EQ(client.read_head(10000).rfind("HTTP/1.1 101 ", 0), 0u);
-    // What the byte says does not matter, as the child only checks that something can be read.
-    ASSERT_EQ(write(down[1], "q", 1), 1);
+    // Closing the pipe asks for the report. Writing a byte would raise SIGPIPE if the child had
+    // already ended, and that would take down the whole test program. The -1 keeps the guard from
+    // closing the same number again.
+    close(guard.down);
+    guard.down = -1;
     int64_t pressure = 0;
-    ASSERT_EQ(read(up[0], &pressure, sizeof pressure), static_cast<ssize_t>(sizeof pressure));
+    ASSERT_TRUE(read_report(up[0], &pressure, sizeof pressure, kArrivalMs))
+        << "the child did not report its pressure counter";
     EXPECT_EQ(pressure, 0);
 }
 
